The report viewer tests do not cover printing a chosen range of pages from a report that is still being laid out. The printing and export test always asks for the whole report. The test that prints one page of a finished report does not check that no other report page follows it in the file. Please cover printing the first page, pages in the middle and the last pages before the layout is done. Each printed page should carry the right page number and the full page count, and no numbered report page should follow the ones asked for.

printingAndExportGetEveryPage builds a PageLayout, lays out one page and then prints or exports. Its data has two rows, "print" and "export", which differ only in the bool print. The printer chooser sets the PDF format and the file name and returns true, so the printer is never given a page range. The loop then reads pages 1 to 4 of the file and expects "Page 1 of 4" to "Page 4 of 4".

A range is the more delicate case here. Until the last page is laid out, headers and footers print the page count as "…", as ReportLayout.h documents. Someone who prints only page 1 asks for a page that is already whole, and it would be tempting to print it without finishing the layout. The paper would then lack the count. A range further on asks for pages that do not exist yet when printing starts. Neither situation is pinned down by a test that always wants all four pages.

The other weakness is in viewerTurnsPagesZoomsPrintsAndExports. It reads page 1 of the printed file and finds "Page 3 of 3", which proves that the file starts at the right page but not that it stops there. If the printer honoured the start of a range and ignored its end, a range ending before the last page would print too much. In this test, a stray page printed after page 3 would go unnoticed too. One more check, that page 2 of that file has no "of 3", closes this.

I extend the existing data function instead of writing a new test. A new slot would have to be declared in the class, and the setup would be the same: a layout with one page whole, the viewer, a PDF file. Two int columns, from and to, are enough, with 0 meaning that no range is chosen. The chooser calls setPrintRange and setFromTo only when from is above 0, so the "print" row still hands over a printer without a range, and "export" never reaches the chooser.

The checks have to separate the position in the file from the page number of the report. For the row with from 2 and to 3, count is 2: file page 1 must say "Page 2 of 4" and file page 2 must say "Page 3 of 4". The present loop would look for "Page 1 of 4" on file page 1 and fail on a correct printout, so it cannot serve as it stands. For the "print" row, first is 1, last is 4 and count is 4, so the same four texts are expected on the same four pages as today.

The chart check needs similar care. "Pounds by day" is expected on page 4 of the file today, which is right only when the whole report is there. I make it depend on last being 4 and read file page count. The range from 3 to 4 then looks for the chart on file page 2, and both whole-report rows still look on file page 4. The rows ending at page 1 or page 3 make no statement about the chart.

To show that the file ends where it should, I read the page after the last expected one and require that "of 4" is absent. pdfPage returns a text in angle brackets when pdftotext fails, and a page number past the end probably produces either that or an empty text; neither should contain "of 4". The pages before it have already been read from the same file, so a missing pdftotext would fail the test earlier. A completely blank extra page would pass this check, which I accept, because the fault I care about is printing further report pages.

The existing laidOut() check stays in place for every row, including the one that prints only page 1. That agrees with ReportViewerControl.h, which says that printing or exporting lays out all the pages first. If printing ever stopped early for a short range, this row would fail at that check, or at the missing total in "Page 1 of 4".

@@ -77,6 +77,7 @@
     const QString page = pdfPage(printed, 1);
     QVERIFY2(page.contains(QStringLiteral("Pounds by day")), qPrintable(page));
     QVERIFY(page.contains(QStringLiteral("Page 3 of 3")));
+    QVERIFY(!pdfPage(printed, 2).contains(QStringLiteral("of 3"))); // no page after the one chosen
 }
 
 void TestReportEngine::pagesComeWholeBeforeTheLastIsLaidOut()
@@ -311,15 +312,23 @@
 void TestReportEngine::printingAndExportGetEveryPage_data()
 {
     QTest::addColumn<bool>("print");
-    QTest::newRow("print") << true;
-    QTest::newRow("export") << false;
+    QTest::addColumn<int>("from"); // the range of pages chosen for the printer; 0 for none chosen
+    QTest::addColumn<int>("to");
+    QTest::newRow("print") << true << 0 << 0;
+    QTest::newRow("print the first page") << true << 1 << 1;
+    QTest::newRow("print pages in the middle") << true << 2 << 3;
+    QTest::newRow("print the last pages") << true << 3 << 4;
+    QTest::newRow("export") << false << 0 << 0;
 }
 
 void TestReportEngine::printingAndExportGetEveryPage()
 {
     // Asked for before the rest is laid out, the printer and the PDF file get every page, each
-    // with the number of pages.
+    // with the number of pages. Where a range of pages is chosen for the printer, it gets those
+    // pages and no others, numbered as in the whole report.
     QFETCH(bool, print);
+    QFETCH(int, from);
+    QFETCH(int, to);
     frmVantorReports* viewer = frmVantorReports::instance();
     auto layout = std::make_shared<PageLayout>(openWeights());
     layout->layOutPages(1);
@@ -330,6 +339,10 @@
         ReportViewerControl::setPrinterChooser([&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             return true;
         });
         control->printReport();
@@ -338,11 +351,18 @@
         control->exportReport();
     }
     QVERIFY(control->laidOut());
-    for (int page = 1; page <= 4; ++page) {
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : 4;
+    const int count = last - first + 1; // the pages of the file
+    for (int page = 1; page <= count; ++page) {
         const QString text = pdfPage(pdf, page);
-        QVERIFY2(text.contains(QStringLiteral("Page %1 of 4").arg(page)), qPrintable(text));
-    }
-    QVERIFY(pdfPage(pdf, 4).contains(QStringLiteral("Pounds by day")));
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of 4").arg(first + page - 1)), qPrintable(text));
+    }
+    if (last == 4) { // the report's last page prints its chart
+        QVERIFY(pdfPage(pdf, count).contains(QStringLiteral("Pounds by day")));
+    }
+    const QString past = pdfPage(pdf, count + 1);
+    QVERIFY2(!past.contains(QStringLiteral("of 4")), qPrintable(past)); // no page after those asked for
 }
 
 void TestReportEngine::viewerOpensWithThePagesAsWideAsItsWindow()
